ForwardRequestRelaysTextAndAnyDataBetweenTwoPipes spends much of its work on overhead. For each of its three replies it starts and joins a fresh batch, and so a fresh thread, on the asker's, the hub's and the answerer's job manager. The relay itself needs none of that. Let each of the three managers carry all three rounds in a single batch, so that the test mostly exercises the relay, with rounds following each other directly. Every present check on the request text, reply text, relayed size and relayed bytes must stay, for each reply.

The loop over `replies` builds everything afresh for each reply. It queues a wait and a respond on `answererJobs`, a request on `askerJobs` and a forward on `hubJobs`, gives each manager its own `BatchEnd`, runs it, and waits for all three before the next reply. A `JobManager` runs a batch on a thread that ends with the batch, so three replies cost nine thread starts and nine joins. Each join also comes after a bounded poll in `BatchEnd::wait`. The relaying is only a small number of pipe messages per round, so the loop's repeated work is mostly starting and stopping.

The jobs do not need that separation. Within a batch they run in the order they were added, and the asker's `sendRequest` blocks until its answer is there. The second question therefore cannot leave before the first reply has come back, and the answerer's wait and respond jobs pair up with the rounds by themselves. I can queue all the rounds first, add one `BatchEnd` per manager after the loop, and start each manager once. That gives three thread starts instead of nine.

What forces the present shape is the hub. The test thread takes the request from `asks.server` itself, and only then queues the forward job. If that stays on the test thread, the hub needs a new batch per round. A `JobWaitRequest` on the hub would be the obvious replacement, but it drops the text it takes, and the check that this text is "question" would go with it. So I keep `takeRequest` and its `EXPECT_EQ`, and run them in a `FunctionJob` queued right before each `JobForwardRequest`.

The reply checks have to move as well, because all rounds share the one `received` buffer. If the test thread compared it after the batch, it would see only what the last rounds left there. One buffer per round would work too, but it would triple a 128 KiB allocation for nothing. Checking inside the asker's job is simpler: the comparison finishes before the next request can overwrite the buffer. `ASSERT_EQ` is fine there, since the lambda returns void, and it still guards the `std::equal` range. It leaves that one job rather than the whole test, so the later rounds still run. googletest supports assertions from other threads where it is built with thread support, which is probably the case here.

Lifetimes need care. `JobRespond` does not copy its data, and today `data` is a local of the loop body that lives just long enough because each round is waited for. With the batches started after the loop, that local would be gone. I therefore store the bytes in the `replies` entries themselves, which outlive the waits. The lambdas capture `answer`, which refers to an element of that array, so it stays valid as well.

Take the "big" reply. Now its `dataSize` is 65536 + 5000 = 70536, the seed is 70536 % 251 = 5, and the test expects 65536 relayed bytes after three batches of its own. Afterwards the entry holds `patternBytes` of the same length with seed 5, the expected size is still 65536, and the round is the middle part of three longer batches. "forty-two" likewise keeps seed 1000 % 251 = 247. "pong" has an empty vector and expects size 0, and `size` starts at 0 in every asker job, so no earlier reply's size can leak into it.

Failure behaviour shifts a little. If a request does not arrive, `takeRequest` gives up with an empty text, the check fails, and a batch left waiting is reported by its `BatchEnd`, as now. The ten-second default of `wait` then covers the remaining rounds together instead of one, which is ample for three small exchanges on the loopback. Since a failure no longer comes from a visible loop position on the test thread, I attach the reply's text to the size and data checks.

The test should still pin the same things for each reply: the question reaches the hub, the text returns unchanged, and the data arrives cut to the hub's buffer. Running the rounds back to back also shows that one forward job leaves nothing behind that disturbs the next one in the same batch.

@@ -157,47 +157,54 @@
     dm::JobManager hubJobs(link.serverName());
     dm::JobManager askerJobs(asker.c_str());
     dm::JobManager answererJobs(answerer.c_str());
+    // Filled and compared by the asker's jobs alone, one reply after the other.
     std::vector<uint8_t> received(2 * dm::JobForwardRequest::kBufferSize);
 
     // One request from the asker, relayed by the hub to the answerer and its answer back: with
     // data, with more than the hub's buffer holds (the first 64 KiB are passed on), and with
-    // none (the text only).
+    // none (the text only). All rounds are queued before any runs, so each manager needs one
+    // batch (and one thread) for the three of them; the data must last until the batches end.
     const struct {
         const char* text;
-        size_t dataSize, relayedSize;
+        std::vector<uint8_t> data;
+        size_t relayedSize;
     } replies[] = {
-        {"forty-two", 1000, 1000},
-        {"big", dm::JobForwardRequest::kBufferSize + 5000, dm::JobForwardRequest::kBufferSize},
-        {"pong", 0, 0}};
+        {"forty-two", patternBytes(1000, 247), 1000},
+        {"big", patternBytes(dm::JobForwardRequest::kBufferSize + 5000, 5),
+         dm::JobForwardRequest::kBufferSize},
+        {"pong", {}, 0}};
     for (const auto& answer : replies) {
-        const std::vector<uint8_t> data = patternBytes(answer.dataSize, answer.dataSize % 251);
         answererJobs.addNewJob<dm::JobWaitRequest>("answers", "question");
-        answererJobs.addNewJob<dm::JobRespond>("answers", answer.text, data.data(), data.size());
-        BatchEnd answererEnd(answererJobs);
-        answererJobs.runJobs(false);
-        std::string text;
-        uint32_t size = 0;
+        answererJobs.addNewJob<dm::JobRespond>("answers", answer.text, answer.data.data(),
+                                               answer.data.size());
         askerJobs.addNewJob<FunctionJob>([&](const char*) {
-            text = asks.client
-                       ->sendRequest("question", 0, received.data(),
-                                     static_cast<uint32_t>(received.size()), &size, nullptr, 0)
-                       .c_str();
+            uint32_t size = 0;
+            const std::string text =
+                asks.client
+                    ->sendRequest("question", 0, received.data(),
+                                  static_cast<uint32_t>(received.size()), &size, nullptr, 0)
+                    .c_str();
+            EXPECT_EQ(text, answer.text);
+            ASSERT_EQ(size, answer.relayedSize) << answer.text;
+            EXPECT_TRUE(
+                std::equal(answer.data.begin(), answer.data.begin() + size, received.begin()))
+                << answer.text;
         });
-        BatchEnd askerEnd(askerJobs);
-        askerJobs.runJobs(false);
-
-        // Should it not arrive, the asker's batch never ends and askerEnd reports that.
-        EXPECT_EQ(dmtest::takeRequest(*asks.server), "question");
+        hubJobs.addNewJob<FunctionJob>([&](const char*) {
+            // Should it not arrive, the batch left waiting is reported by its BatchEnd.
+            EXPECT_EQ(dmtest::takeRequest(*asks.server), "question");
+        });
         hubJobs.addNewJob<dm::JobForwardRequest>(asks.server, answers.server, "question");
-        BatchEnd hubEnd(hubJobs);
-        hubJobs.runJobs(false);
-        answererEnd.wait();
-        hubEnd.wait();
-        askerEnd.wait();
-        EXPECT_EQ(text, answer.text);
-        ASSERT_EQ(size, answer.relayedSize);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, received.begin()));
-    }
+    }
+    BatchEnd answererEnd(answererJobs);
+    BatchEnd askerEnd(askerJobs);
+    BatchEnd hubEnd(hubJobs);
+    answererJobs.runJobs(false);
+    askerJobs.runJobs(false);
+    hubJobs.runJobs(false);
+    answererEnd.wait();
+    hubEnd.wait();
+    askerEnd.wait();
 }
 
 TEST(PipeJobs, AJobNamingAnUnknownManagerEndsWithALine) {
